The plan step tests always ask for pass 0's step values. Cover plans that leave pass 0's steps out as well, in both directions and with the split's sine handed over: pass 0 must hold zeros and every later pass the bits of sines taken alone, because a sine wrongly carried past pass 0 would go unnoticed today.

StepsAsTakenAlone passes a literal true as the second argument of plan_steps, so pass 0 always takes its sines. plan_steps also accepts false there, probably for transforms whose first rotations are made ahead, and then it leaves pass 0 at 0. In that mode there is no sine from pass 0 for pass 1 to reuse, and a sine handed over by the caller belongs to an argument that no later pass has. No row of kPlanRows exercises this.

I make the flag a column of PlanRow, next to direction, which is the order plan_steps takes them in. A separate test would repeat the loop over lengths() and the comparison with taken_alone, whereas the table already varies direction and split_sine. The three existing rows state true and keep their checks. Three new rows state false: forward, inverse, and forward with the split's sine given.

The length 8 shows what is at stake. Its factor list is palindromic and made of 4s and 2s, so it is 2, 2, 2, and the pass lengths are 8, 4, 2. Today pass 0 is expected to hold v of about 0.293 and w of about 0.707, and pass 1 v of about 1 and w of 1. With pass 0 left out, the new rows expect exact zeros for pass 0 and the same pass 1. If pass 1 took pass 0's zero w as its sine, its v would be 0. If it took the split's sine, about 0.383, its v would be about 0.293. Both errors now fail the comparison of v; w would not show them, as it is the sine of the doubled angle.

The expected value therefore depends on the flag for pass 0 only, and the comment above the test has to say so. The reused counter needs care too: without pass 0's steps, pass 1 reuses nothing, so counting starts one pass later in those rows. That drops only the length 8, since longer lengths probably start with a radix-4 pass, and the bound of 20 should still hold comfortably.

@@ -42,19 +42,24 @@
 struct PlanRow {
   const char *name;
   int direction;
+  bool pass0;       // pass 0's steps asked for; left out, they are 0
   bool split_sine;  // pass 0's sine handed over from the split of 2n points
 };
 
 const PlanRow kPlanRows[] = {
-    {"forward", 1, false},
-    {"inverse", -1, false},
-    {"forward_pass0_from_the_split", 1, true},
+    {"forward", 1, true, false},
+    {"inverse", -1, true, false},
+    {"forward_pass0_from_the_split", 1, true, true},
+    {"forward_without_pass0", 1, false, false},
+    {"inverse_without_pass0", -1, false, false},
+    {"forward_without_pass0_split_sine_unused", 1, false, true},
 };
 
 class SineReusePlanTest : public testing::TestWithParam<PlanRow> {};
 
 // Each pass's v and w (those after a radix-2 pass from its w) against both
-// sines taken alone; a pass on groups of f points has none (0).
+// sines taken alone; a pass on groups of f points has none (0), nor has
+// pass 0 when left out, and then no sine may pass from it to pass 1.
 TEST_P(SineReusePlanTest, StepsAsTakenAlone) {
   const PlanRow &row = GetParam();
   const double angle = row.direction < 0 ? -kPi : kPi;
@@ -63,13 +68,14 @@
     pow2::pass_plan plan;
     ASSERT_EQ(pow2::plan_lengths(n, &plan), pow2::kOk) << "n = " << n;
     const split_steps split = split_steps_for(n);
-    pow2::plan_steps(row.direction, true, nullptr, &plan, row.split_sine ? &split.w : nullptr);
+    pow2::plan_steps(row.direction, row.pass0, nullptr, &plan, row.split_sine ? &split.w : nullptr);
     for (int p = 0; p < plan.count; ++p) {
       const int L = plan.length[p];
-      const Steps want = L > plan.factor[p] ? taken_alone(angle, L) : Steps{0.0, 0.0};
+      const bool has_steps = (p > 0 || row.pass0) && L > plan.factor[p];
+      const Steps want = has_steps ? taken_alone(angle, L) : Steps{0.0, 0.0};
       EXPECT_EQ(bits(plan.v[p]), bits(want.v)) << "n = " << n << ", pass " << p;
       EXPECT_EQ(bits(plan.w[p]), bits(want.w)) << "n = " << n << ", pass " << p;
-      if (p > 0 && plan.factor[p - 1] == 2 && L > plan.factor[p]) ++reused;
+      if (p > (row.pass0 ? 0 : 1) && plan.factor[p - 1] == 2 && has_steps) ++reused;
     }
   }
   // The centre 2 of the longer lengths is followed by a pass with steps:
